Several command-line tests check the tool's machine-readable output only by looking for fragments. The JSON of identify, write-settings and watch can be broken, cut off or followed by stray text and still pass, because no test reads it as JSON. The watch table has the same gap: its line count and the start of its header are checked, but not whether a row has as many columns as that header. Scripts depend on these outputs, so the tests should fail when a JSON parser or a CSV reader would stumble. Existing checks must stay.

The JSON checks in these tests go through Contains, which reports whether one string occurs inside another. That pins the spelling of a fragment well, but it says nothing about the text around the fragment. A script does not search for fragments. It hands the whole of stdout to a parser, and the parser rejects the document if one bracket is missing. The tests therefore accept output that the intended reader of --json cannot use.

The dry run shows this concretely. Suppose stdout ends right after {"address":"0x0030","name":"PRedWt1Wt2","dimmer":17182,"new":10270}, with the enclosing list and object never closed. The fragment is there, so Contains returns true and the test passes. When the same text goes through QJsonDocument::fromJson, the parse error is set, the document is no object, and the test fails with the parser's message and the offending text.

The watch test has two weak spots of its own. In the signal loop, the last output check only asks that stdout ends with "}\n". Two objects run together on one line, or a damaged line in the middle, would pass. For the counted run, the test checks three newlines and the beginning of the header, so nothing connects a data row to the columns that the header announces.

A column mismatch is easy to produce by accident, because a text value may contain a comma. Take a shortened header time,state,dimmer_clock,uac_v and a row t,a, b,c,230.0 whose state is the text "a, b" without quotes. The header has four fields and the row has five, so every value after the state moves one column to the right. The present lines accept that row. The new lines compare five with four and fail, while the correctly quoted row t,"a, b",c,230.0 gives four fields and passes.

For the JSON I use Qt's own parser instead of writing one. The fixture already runs the tool through QProcess, so QtCore is in the test program, and the JSON classes belong to the same library. JsonObjectIn takes the complete text, expects no parse error and expects an object at the top. White space such as the final newline is accepted, but anything else after the object is an error, which covers stray text on stdout. On failure it returns an empty object, so the checks that follow fail as well and nothing crashes.

I keep every Contains check beside the new ones. They fix the order of the members and the exact spelling, both of which are lost once the text is parsed, and replacing them would loosen the tests. The parsed checks add the other half: the document is whole, and the value sits where a reader looks it up. For identify that means ok is true and outcome is "done" as members of the top object.

For the changed word in the dry run, and for the mismatch after a lost word, I want to find the complete entry in the parsed document. The fragment in the dry-run test does not say under which member its entry lies, and I do not want to guess that name. Holds therefore walks arrays and objects and compares each object it meets with the wanted one. The comparison is between whole objects, so an entry with a missing or an additional member does not match, and numbers written as strings do not match either.

Searching by address alone would be simpler, but it is fragile. A report on a failed write could probably also list the words it set out to change, and 0x004C could then appear twice with different members. Comparing all four members avoids picking the wrong entry. For the lost word these are the address, the name UAcSollNenn, written as 2500 and read as 2300, exactly the values in the fragment that the test already expects.

The failed verification deserves its own parse, because it is the case in which a script most needs a readable answer. I check that outcome is "verify-failed" at the top level. I do not check ok there, since the present lines do not show its value for this case, and I prefer not to state an expectation that rests on a guess.

For watch --json I parse each line on its own, since the command writes one line per poll and a consumer reads it line by line. Parsing the entire stdout as one document would be wrong here, because several objects in a row are not one JSON document. The check runs after finish, so it covers the lines collected before the signal as well as those that arrive with the tool's exit. I also expect each object to be non-empty, because {} would parse and yet tell nothing.

For the table a full CSV reader is more than I need. FieldsIn goes through one row, switches a flag at each double quote and starts a new field at each comma outside quotes. A doubled quote inside a quoted field switches the flag twice, so the number of fields stays right although the quote character itself is dropped. A quoted field with a line break in it is not handled, but the test already expects exactly three newlines for a count of two, so such a field would fail there first.

The column check takes its expected number from the header that the tool prints, not from a constant in the test. If a later version adds a column to header and rows together, the test still passes, and if only one of them gets it, the test fails. I also expect the first field of a row, the time, to be filled, because a row of bare commas would otherwise have the right number of fields. The other fields may probably be empty when a value has no reading, so I leave them alone.

Each new check has to hold for the tool as it stands. The entries and outcomes come from text the tests already require, and well-formed JSON is what --json promises. That outcome lies in the top object and that watch quotes a text with a comma are inferences from the surrounding output, and a run of the suite still has to confirm them. Nothing in the tool or the fixture has to change for this, and no additional process is started, because the checks read results the tests have already collected.

The failure messages matter too, because these tests drive two programs and are slow to repeat by hand. JsonObjectIn prints the parser's reason with the text, and the row loop traces the row it is looking at. SCOPED_TRACE in the signal loop already names the signal, so a broken line there can be assigned to SIGINT or SIGTERM without further output.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,6 +63,59 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The one JSON object that `text` is, white space around it aside. Anything else, such as a cut
+// document or text after it, fails the test and gives an empty object.
+QJsonObject JsonObjectIn(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_TRUE(error.error == QJsonParseError::NoError)
+      << error.errorString().toStdString() << " in: " << text;
+  EXPECT_TRUE(document.isObject()) << text;
+  return document.object();
+}
+
+// A text member of the object itself; empty when it is missing or no text.
+std::string TextAt(const QJsonObject& object, const char* key) {
+  return object.value(key).toString().toStdString();
+}
+
+// Whether `value` is `wanted` or holds it at any depth. Whole objects are compared, so a missing
+// or an additional member makes a difference, the order of the members none.
+bool Holds(const QJsonValue& value, const QJsonObject& wanted) {
+  const auto holdsWanted = [&wanted](const QJsonValue& inner) { return Holds(inner, wanted); };
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    return std::any_of(items.begin(), items.end(), holdsWanted);
+  }
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
+  return object == wanted || std::any_of(object.begin(), object.end(), holdsWanted);
+}
+
+// The lines of `text` without their "\n".
+std::vector<std::string> LinesIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of one CSV row; a comma between quotes belongs to its field. The quotes themselves
+// are dropped, also a doubled one inside a field, which leaves the number of fields right.
+std::vector<std::string> FieldsIn(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 class CliProgramTest : public test::CliProcessTest {};
 
 // startDimmer replaces the first dimmer; the second also gets "--listen 0", a free TCP port, and
@@ -71,6 +131,10 @@
   EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, R"("ok":true,"outcome":"done","product":"6010300024A-P")"))
       << json.out;
+  // The whole of stdout is one document, with the result in its top object.
+  const QJsonObject identity = JsonObjectIn(json.out);
+  EXPECT_TRUE(identity.value("ok").toBool()) << json.out;
+  EXPECT_EQ(TextAt(identity, "outcome"), "done");
 }
 
 // Each case starts a fresh dimmer with one fault and checks the exit status, the exact stderr text
@@ -136,6 +200,10 @@
   EXPECT_TRUE(Contains(dry.out, R"({"address":"0x0030","name":"PRedWt1Wt2","dimmer":17182,)"
                                 R"("new":10270})"))
       << dry.out;
+  // The same word as a script finds it, its values as numbers.
+  const QJsonObject word{
+      {"address", "0x0030"}, {"name", "PRedWt1Wt2"}, {"dimmer", 17182}, {"new", 10270}};
+  EXPECT_TRUE(Holds(JsonObjectIn(dry.out), word)) << dry.out;
 
   // Setting only WT_Time2 to 05:30 puts the profile's times out of order, and the message names
   // WT_Time3:; the tool ends with status 2.
@@ -162,6 +230,12 @@
   EXPECT_TRUE(Contains(result.out, R"("verified":false,"mismatches":[{"address":"0x004C",)"
                                    R"("name":"UAcSollNenn","written":2500,"read":2300}])"))
       << result.out;
+  // A failed verification is still a whole document that a script can read.
+  const QJsonObject report = JsonObjectIn(result.out);
+  EXPECT_EQ(TextAt(report, "outcome"), "verify-failed");
+  const QJsonObject mismatch{
+      {"address", "0x004C"}, {"name", "UAcSollNenn"}, {"written", 2500}, {"read", 2300}};
+  EXPECT_TRUE(Holds(report, mismatch)) << result.out;
 }
 
 // "--kind product" makes the tool add ".prd" to the bare name "Typ", as stderr shows. The
@@ -236,6 +310,16 @@
   // A header line plus one line per poll: with --count 2 that makes three newlines.
   EXPECT_EQ(Lines(counted.out), 3);
   EXPECT_TRUE(counted.out.starts_with("time,state,dimmer_clock,uac_v,")) << counted.out;
+  // Every poll fills the columns the header names, no more and no fewer.
+  const std::vector<std::string> rows = LinesIn(counted.out);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::size_t columns = FieldsIn(rows[0]).size();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> fields = FieldsIn(rows[i]);
+    EXPECT_EQ(fields.size(), columns);
+    EXPECT_FALSE(fields[0].empty()) << "a poll without its time";
+  }
 
   // For each signal an endless JSON watch is started, read until two full lines have come, then
   // stopped by the signal. It must end with status 0, an empty stderr and a whole last line.
@@ -257,6 +341,9 @@
     EXPECT_EQ(stopped.code, 0) << stopped.err;
     EXPECT_EQ(stopped.err, "");
     EXPECT_TRUE(stopped.out.ends_with("}\n")) << "ended after a whole line";
+    // Each line is a document of its own, also those written while the signal came.
+    for (const std::string& line : LinesIn(stopped.out))
+      EXPECT_FALSE(JsonObjectIn(line).isEmpty()) << line;
   }
 }
 
